The printing tests leave parts of printing unpinned. The only page range they print is the single page 2, so a range that runs past the last page is untested. The progress line is read on the second page alone, and its page count is never compared with the pages printed. No test cancels on the last page of a document or prints again after a cancel, and none prints an outline. Please cover these cases, so that a regression in any of them shows up. Keep every existing check, and state the expected printer calls the same way throughout.

The printing tests judge a print by what the test printer records: the list of calls in `printer_.calls` and the ink found on each page in `printer_.pages`. That is a good basis, because it shows both that the document was opened and closed properly and that something was drawn. The weakness is in the choice of situations. The recorded data could answer several more questions than the tests put to it.

The first gap is the page range. The ranged print asks for `PageRange{2, 2}` and expects one page. That shows that a range is honoured, but says nothing about a range that reaches beyond the end. `table_print` is documented to clip the range to the pages there are, and a user who types a large last page in the printer dialog relies on that clipping. If it broke, the printer might receive empty pages, and the present expectation would still hold.

The second gap is the progress line. The cancel test looks for "Page 2 of " and " pages" in one string, taken while the second page prints. A dialog that showed a wrong total would satisfy both searches. So would one that displayed the right text on the second page and stale text on the others. The number between the two fragments is the part a user waits on, and it is never compared with anything.

The third gap is what a cancel does at the edges. The present cancel arrives on the second page of a longer document, and the expected calls finish with "abort_document". On the last page there is no following page to hold back, so a loop that noticed the cancel only before starting another page would end the document normally. The state left behind by a cancel also matters: `abort_requested` is shared by the whole program, and a leftover value could stop the next print.

The last gap is the kind of view. An outline has its own rows and its own text source, so it reaches the printer with different content from the expanded lines of two files. The fixture already offers `start_on_two_folders`, which gives four short rows: one identical file, one that differs, and one present on each side only. Four rows fit on a single page, which makes the expected document easy to state exactly.

Before adding cases I want one way to write down an expected document. At present there are three. The full print builds a vector in a loop, the ranged print spells out four strings, and the cancel test spells out six. Each new case would add another copy. I therefore move the loop into a fixture helper, `document_calls`, which takes the number of pages and the closing call, with "end_document" as the default.

The helper has to produce exactly what the tests expect now. For one page it returns "start_document Table", "start_page", "end_page" and "end_document", which are the four strings of the ranged test. For two pages with "abort_document" as the closing call it returns the opening string, two pairs of page calls and the abort, which are the six strings of the cancel test. For the full print it receives `pages`, the same count the loop used. No check becomes weaker through this.

Cancelling needs the same treatment, because a second test now presses the button. The posted `WM_COMMAND` with `IDCANCEL` moves unchanged into `press_cancel`. I keep it a posted message rather than a sent one: the abort procedure is what picks up waiting messages between pages, so posting exercises the path a real click takes. Setting `program.abort_requested` directly would be shorter, but it would skip the dialog that these tests are meant to cover.

For the range I prefer not to hard-code a page count, since it depends on the font metrics of the machine. The test prints the whole table first, keeps those pages, and then asks for page 2 up to five pages beyond the count. Suppose the whole table takes four pages. The range is then 2 to 9, and the second document must hold three pages, which is eight calls in all. The present ranged test only ever sees the four calls of a single page.

Counting pages alone would accept the wrong pages, so the test also compares ink. Page one of the ranged document must have the same `table_ink` as page two of the full one, and so on to the end. I limit this to the table box. The header and footer can carry a page number, and how they number a ranged print is a separate question that I do not want to settle here by accident.

For the progress dialog the test collects one line per page through `on_page_end` and then checks each against its position and the total. With four pages, the third line must contain "Page 3 of " and " 4 pages". Today a third page that said "Page 3 of 9 pages" would go unnoticed. If the dialog is missing on some page, an empty string is recorded, so the check fails with a readable message rather than passing over that page. I search for the two fragments instead of comparing the whole line, as the existing check does, so other wording around them stays free.

The cancel on the last page uses the range 2 to 2, because then the only page is also the last one and no page count is needed. The expected calls are the opening call, one pair of page calls and "abort_document". The header describes `end_page` as returning false when the user cancelled the page, and an aborted print as one whose document was aborted, so this follows from the stated contract. The test also expects `app.print_request` to be empty again.

The same test then clears the recorded calls and pages, removes the callback and the range, and prints once more. At least three pages must come out, and the document must close with "end_document". The lower bound is the one the full print already uses for these 300 rows. The dialog count of two confirms that the second command really asked for a printer and was not turned away as a print still in progress.

These cases rest on the test printer being usable more than once within a test. It probably is, since the printing code deletes the device context at the end of each print and the seam therefore has to supply a new one on every choice. I clear `calls` and `pages` by hand between prints, as both are public vectors. Finally, the comment at the top of the tests lists what is covered, so it gains the outline and the print that follows a cancel.

@@ -1,7 +1,8 @@
 // Printing from the main window into the tests' own printer (a memory
 // bitmap behind the table's printer seam): the pages, the printer font, the
 // screen left as it was, the page range, a cancelled dialog, and a cancel
-// from the progress dialog while a page prints.
+// from the progress dialog while a page prints, with the print that follows
+// it. The outline is printed as well as the expanded lines.
 #include "twyndle/app/font_keys.h"
 #include "twyndle/app/tests/win32/app_fixture.h"
 #include "twyndle/app/view_display.h"
@@ -86,6 +87,24 @@
     return text;
   }
 
+  // A click on Cancel, waiting in the queue until the abort procedure runs.
+  static void press_cancel(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  }
+
+  // What the printer is told for one document of so many pages; `last` is
+  // the call that closes it.
+  static std::vector<std::string> document_calls(size_t pages, const char* last = "end_document") {
+    std::vector<std::string> calls{"start_document Table"};
+    for (size_t page = 0; page < pages; ++page) {
+      calls.push_back("start_page");
+      calls.push_back("end_page");
+    }
+    calls.push_back(last);
+    return calls;
+  }
+
   BitmapPrinter printer_;
 };
 
@@ -104,13 +123,7 @@
   EXPECT_EQ(printer_.dialogs, 1);
   size_t pages = printer_.pages.size();
   EXPECT_GE(pages, 3u);  // 300 rows at under 100 a page
-  std::vector<std::string> calls{"start_document Table"};
-  for (size_t page = 0; page < pages; ++page) {
-    calls.push_back("start_page");
-    calls.push_back("end_page");
-  }
-  calls.push_back("end_document");
-  EXPECT_EQ(printer_.calls, calls);
+  EXPECT_EQ(printer_.calls, document_calls(pages));
   for (const PrintedPage& page : printer_.pages) {
     EXPECT_GT(page.header_ink, 0);
     EXPECT_GT(page.table_ink, 0);
@@ -160,8 +173,7 @@
   printer_.ranged = true;
   printer_.range = PageRange{2, 2};
   command(IDM_PRINT);
-  EXPECT_EQ(printer_.calls,
-            (std::vector<std::string>{"start_document Table", "start_page", "end_page", "end_document"}));
+  EXPECT_EQ(printer_.calls, document_calls(1));
   ASSERT_EQ(printer_.pages.size(), 1u);
   EXPECT_GT(printer_.pages[0].table_ink, 0);
 }
@@ -180,13 +192,11 @@
     command(IDM_PRINT);
     SendMessageA(app.main_window, WM_CLOSE, 0, 0);
     window_kept = IsWindow(app.main_window) != FALSE;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    press_cancel(dialog);
   };
   command(IDM_PRINT);
 
-  EXPECT_EQ(printer_.calls, (std::vector<std::string>{"start_document Table", "start_page", "end_page",
-                                                       "start_page", "end_page", "abort_document"}));
+  EXPECT_EQ(printer_.calls, document_calls(2, "abort_document"));
   EXPECT_EQ(printer_.dialogs, 1);
   EXPECT_NE(line_on_page_2.find("Page 2 of "), std::string::npos) << line_on_page_2;
   EXPECT_NE(line_on_page_2.find(" pages"), std::string::npos) << line_on_page_2;
@@ -197,6 +207,74 @@
   EXPECT_EQ(app.print_request, nullptr);
 }
 
+TEST_F(Printing, ARangePastTheLastPageEndsWithTheLastPage) {
+  two_long_files();
+  command(IDM_PRINT);
+  std::vector<PrintedPage> whole = printer_.pages;
+  ASSERT_GE(whole.size(), 3u);
+
+  printer_.calls.clear();
+  printer_.pages.clear();
+  printer_.ranged = true;
+  printer_.range = PageRange{2, static_cast<int32_t>(whole.size()) + 5};
+  command(IDM_PRINT);
+  EXPECT_EQ(printer_.calls, document_calls(whole.size() - 1));
+  ASSERT_EQ(printer_.pages.size(), whole.size() - 1);
+  // The same rows as on these pages of the whole table.
+  for (size_t page = 0; page < printer_.pages.size(); ++page) {
+    EXPECT_EQ(printer_.pages[page].table_ink, whole[page + 1].table_ink);
+  }
+}
+
+TEST_F(Printing, TheProgressDialogNamesEachPageAndThePageCount) {
+  two_long_files();
+  std::vector<std::string> lines;
+  printer_.on_page_end = [&](int32_t) {
+    HWND dialog = progress_dialog();
+    lines.push_back(dialog ? page_line(dialog) : std::string());
+  };
+  command(IDM_PRINT);
+
+  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), printer_.pages.size());
+  std::string count = " " + std::to_string(lines.size()) + " pages";
+  for (size_t page = 0; page < lines.size(); ++page) {
+    std::string number = "Page " + std::to_string(page + 1) + " of ";
+    EXPECT_NE(lines[page].find(number), std::string::npos) << lines[page];
+    EXPECT_NE(lines[page].find(count), std::string::npos) << lines[page];
+  }
+}
+
+TEST_F(Printing, CancelOnTheLastPageAbortsAndTheNextPrintIsWhole) {
+  two_long_files();
+  printer_.ranged = true;
+  printer_.range = PageRange{2, 2};  // the only page is the last one
+  printer_.on_page_end = [](int32_t) { press_cancel(progress_dialog()); };
+  command(IDM_PRINT);
+  EXPECT_EQ(printer_.calls, document_calls(1, "abort_document"));
+  EXPECT_EQ(app.print_request, nullptr);
+
+  printer_.calls.clear();
+  printer_.pages.clear();
+  printer_.ranged = false;
+  printer_.on_page_end = nullptr;
+  command(IDM_PRINT);
+  EXPECT_EQ(printer_.dialogs, 2);
+  EXPECT_GE(printer_.pages.size(), 3u);
+  EXPECT_EQ(printer_.calls, document_calls(printer_.pages.size()));
+}
+
+TEST_F(Printing, AShortOutlineIsPrintedOnOnePage) {
+  start_on_two_folders();
+  ASSERT_NE(program.current_view, nullptr);
+  ASSERT_FALSE(view_is_expanded(program.current_view));
+  command(IDM_PRINT);
+  EXPECT_EQ(printer_.calls, document_calls(1));
+  ASSERT_EQ(printer_.pages.size(), 1u);
+  EXPECT_GT(printer_.pages[0].table_ink, 0);
+  EXPECT_FALSE(view_is_expanded(program.current_view));
+}
+
 TEST_F(Printing, NothingToPrintWithoutAView) {
   ASSERT_TRUE(start({}).run_loop);
   command(IDM_PRINT);
